Encode accepts any distance between rows. If rowBytes is smaller than the bytes one row of pixels takes, as when a caller passes the stride of a YUYV picture for a BGRA one or leaves it at 0, neighbouring rows overlap in memory. The call still goes on to encode that smeared picture instead of refusing it. Such a call should return 0, like the other requests from which no frame can be made, so that the caller learns of the mistake. Rows that run upwards in memory, rows without padding and rows with padding must keep working for all four pixel kinds.

Encode checks the two pointers, the fourcc, the picture size and the room in dst, but it never looks at rowBytes. The value goes into Picture and from there straight into Job::Run. The interface describes it as the distance from one row to the next below it, of either sign. A distance shorter than the pixels of one row cannot describe a real picture, because each row would then begin inside the one before it.

A concrete case is a BGRA picture of 720 by 480 with rowBytes 1440 and dstBytes 120000. One row holds 2880 bytes of pixels, so 1440 is the stride of a YUYV picture of the same width. Under the present conditions the pointers are set, the fourcc is known, the size matches the 525-line format and the room is right, so the job runs on rows that overlap by half. With a check on the distance, 1440 is compared with 2880 and the call returns 0. A rowBytes of 0 is the extreme form of the same mistake: every row is then the first row.

To know how long a row has to be, I need the pixel format of every accepted kind. FormatOfPixels knows the formats of BGRA and VUYA but gives PK_PixelFormat_Invalid for YUYV and UYVY, since those skip the conversion. I let it return PK_PixelFormat_YUYV_422_8u and PK_PixelFormat_UYVY_422_8u for them. PK_PixelFormatPackedRowBytes then gives the length for all four kinds, and Invalid simply means an unknown fourcc. The isKnown expression, which has to join IsPairs with the result of FormatOfPixels, is no longer needed. IsPairs itself stays, because Job::Run probably still relies on it to tell which pictures go through the conversion.

I considered writing the lengths by hand, as two bytes a pixel for pairs and four for the rest. That would repeat knowledge the library already exports, next to a function whose purpose is to name the format. I also decided against PK_PixelFormatRowBytes, because it includes padding. The interface asks for no padding, so a tightly packed picture has to remain acceptable.

The sign needs some care. Negative row bytes are legitimate and mean that the next row lies at a lower address, so only the magnitude counts. I widen rowBytes to int64_t before taking std::abs, because the lowest int32_t has no positive counterpart in 32 bits. The comparison is inclusive: for YUYV at a width of 720 both 1440 and -1440 pass, while 1439, -1439 and 0 are refused. The half-size pictures need no special treatment, because the length follows from the picture's own width. A BGRA picture 360 pixels wide needs 1440 bytes a row.

For the result I choose 0 over a negative PK_Result. The interface permits a negative code as an explanation, but the other malformed arguments checked in Encode already give 0, and the existing test of a null dst expects exactly that. A short stride is a mistake of the same kind, so a different answer for it would be surprising. The new check comes last, after the size has been matched, so the width it uses is one of the supported ones and no earlier refusal changes its result.

The comments have to follow the code. The description of FormatOfPixels says that it covers only the kinds that are converted, which stops being true, and the list of reasons for returning 0 has to gain the overlapping rows. The new helper uses std::abs and a function declared in PixelKiln/PixelFormat.h, so I include both headers directly instead of relying on Convert.h to bring them in.

A test should pin down the boundary for each kind at full width: the exact packed length is accepted with either sign, and one byte less gives 0 with either sign. It should also cover a rowBytes of 0, and a BGRA picture with 1440 bytes a row, which is refused at a width of 720 and accepted at 360 by 240. Calls with padded rows should keep producing the frames they produce today, since an accepted picture reaches the same Job with the same values.

@@ -7,6 +7,9 @@
 #include "mc_enc_dv/DoubledPicture.h"
 
 #include <PixelKiln/Convert.h>
+#include <PixelKiln/PixelFormat.h>
+
+#include <cstdlib>
 
 namespace mc_enc_dv {
 namespace {
@@ -34,11 +37,13 @@
     return nullptr;
 }
 
-/// The format of a kind that goes through a conversion; none of the others.
+/// The format of the picture's pixels; Invalid for an unknown fourcc.
 PK_PixelFormat FormatOfPixels(const Picture& picture) {
-    // BGRA and VUYA map to their alpha or padded variant according to the flag. YUYV and UYVY give
-    // Invalid because they skip conversion, and Encode also uses Invalid to reject any other
+    // BGRA and VUYA map to their alpha or padded variant according to the flag. YUYV and UYVY have
+    // no alpha, so the flag does not count for them. Encode uses Invalid to reject any other
     // fourcc.
+    if (picture.fourcc == kYUYV) return PK_PixelFormat_YUYV_422_8u;
+    if (picture.fourcc == kUYVY) return PK_PixelFormat_UYVY_422_8u;
     if (picture.fourcc == kBGRA)
         return picture.hasAlpha ? PK_PixelFormat_BGRA_4444_8u : PK_PixelFormat_BGRX_4444_8u;
     if (picture.fourcc == kVUYA)
@@ -48,6 +53,14 @@
 
 constexpr bool IsPairs(uint32_t fourcc) {
     return fourcc == kYUYV || fourcc == kUYVY;
+}
+
+/// Whether no row begins inside the pixels of its neighbour, whichever way the rows run in memory.
+bool HasSeparateRows(const Picture& picture, PK_PixelFormat format) {
+    // Widened before the sign is dropped, since the lowest int32_t has no positive counterpart.
+    const int64_t distance = std::abs(int64_t{picture.rowBytes});
+    // The length without padding, because callers may pack their rows tightly.
+    return distance >= PK_PixelFormatPackedRowBytes(format, picture.width);
 }
 
 /// Rows from the top of the picture, as a conversion from their format takes them.
@@ -122,13 +135,16 @@
                int32_t height, int32_t, int32_t flags, uint32_t fourcc, int32_t, int32_t) noexcept {
     const Picture picture = {
         static_cast<const uint8_t*>(pixels), rowBytes, width, height, fourcc, (flags & kHasAlpha) != 0};
-    const bool isKnown = IsPairs(fourcc) || FormatOfPixels(picture) != PK_PixelFormat_Invalid;
+    const PK_PixelFormat pixelFormat = FormatOfPixels(picture);
     // FormatOf reads only the sizes, so it can be called before the null checks.
     const DVFormat* const format = FormatOf(picture, (flags & kDVCPRO) != 0);
     // Returns 0 when no frame can be made: a null buffer, an unknown fourcc, a size that matches
-    // no format, or room other than the frame's exact byte count.
-    if (pixels == nullptr || dst == nullptr || !isKnown || format == nullptr) return 0;
+    // no format, room other than the frame's exact byte count, or rows that overlap because
+    // rowBytes is less than their pixels take.
+    if (pixels == nullptr || dst == nullptr) return 0;
+    if (pixelFormat == PK_PixelFormat_Invalid || format == nullptr) return 0;
     if (dstBytes != format->FrameBytes()) return 0;
+    if (!HasSeparateRows(picture, pixelFormat)) return 0;
     const DVPolicy& policy = (flags & kFast) != 0 ? kPlainDVPolicy : kBestDVPolicy;
     return Job{*format, policy, static_cast<uint8_t*>(dst)}.Run(picture);
 }
